The tests for failed post generation are looser than the documented contract. A missing client should give a plain UserError, and every later failure an OpenAiError with its HTTP status, or 0 when no answer came. Several tests would pass with the wrong exception class, and the refused connection and the time-out do not check the status. Nothing covers the service answering the token retry with an error or an unreadable body. Make the failure tests pin the class, check the status where the contract fixes it, and cover a failing retry. All existing checks must stay.

The contract I want the tests to hold comes from the header of the generation function. Without a client it throws a UserError with a fixed text. Every failure after that is an OpenAiError whose message starts with the generation prefix. OpenAiError derives from UserError and adds status(), which is the HTTP status, or 0 when no answer came. Code that handles a failed post can tell these cases apart only by the class and the status, so both deserve a check.

The present tests check the message text well and the class poorly. The cause is the language rule for handlers: `catch (const UserError &e)` also matches an OpenAiError, because a handler for a base class accepts a derived object. A test written that way says nothing about which of the two classes was thrown, even when its message comparison is exact.

Three tests show this directly. The double token-limited reply and the empty body both catch UserError, although both happen after the client check and should be OpenAiError. The null-client test has the opposite problem: its comment promises a plain UserError, but its handler would accept an OpenAiError with the same text. The content_filter case uses `QVERIFY_THROWS_EXCEPTION(UserError, ...)`, which has the same weakness and does not look at the message at all.

The status has a similar gap. The service error rows compare e.status(), but the refused connection and the time-out read only e.message(). Take the time-out with the client set to 0.3 seconds and the reply delayed by 1500 ms. If the program threw an OpenAiError with the right text, "OpenAI 글 생성 실패: OpenAI 응답 시간 초과 (0.3초)", and the status 408, the present lines would pass. With the new lines, the comparison of failure.status with 0 fails and prints both numbers.

The double token-limited reply is the second example. Suppose the final throw became a plain UserError with the same message. The present handler catches it, QCOMPARE on the text succeeds, and the test stays green. With the new lines, kind is "UserError" while "OpenAiError" is expected, so the test fails on the class before it reaches the text. With the program behaving as its header says, kind is "OpenAiError" and the message comparison gives the same result as today.

I could simply change the handlers from UserError to OpenAiError where that is the right class. That works for two tests, but a wrong class would then escape the test function as an unexpected exception instead of a readable mismatch. It also cannot express the null-client case, where the point is that the exception is not an OpenAiError. That test would need a second handler containing a QFAIL, and the try, QFAIL and catch block is already repeated in most of these tests.

So I prefer one helper, failure_of, which runs a single generation and returns what came out as a small Failure value: the kind, the status and the message. The OpenAiError handler has to stand before the UserError handler, otherwise the base class handler would take everything and kind would always be "UserError". Any exception that is not a UserError still passes through the helper, as it passes through the present handlers.

I keep kind as a QString instead of an enum. QCOMPARE prints both strings when they differ, so a failure reads as "UserError" against "OpenAiError" without a toString overload for a private enum. A call that unexpectedly returns gives "none", which replaces the QFAIL: the first comparison in each test then fails, so no test can pass because nothing was thrown.

The helper takes only the client. The failure tests all call the generation with the same model, the default args(), empty recent lists and the salt "s", so further parameters would have no user. What differs between them is the client and the queued replies, and both stay visible in each test body. Tests that use the returned title and body are better off calling the function directly.

The new behaviour to cover is a failure on the token retry. Today the second reply in the failing retry test is another token-limited empty one. That leaves out the case where the first reply asks for a retry and the service then answers the second request with an error. The header promises the same prefix and class there, and the status should be that of the second answer. A retry that goes through a different path would be an easy place to lose one of them.

I write this as a table with three rows: a 429, a 500, and a 200 whose body is not JSON. The first queued reply is always response_incomplete(), and the row supplies the second. For the 500 row I expect status 500 and a message starting with "OpenAI 글 생성 실패: OpenAI API 오류 (HTTP 500): The server had an error.". For the unreadable body I expect status 0, as the existing service error test already does for a first reply. A separate column holds the expected status, so each row states it without a condition in the test body.

Each row also checks that exactly two requests arrive. This matters most for the 429 and 500 rows, because it fixes that an error on the retry does not cause another attempt. I check for the ERROR line too, since the service error test states that failures are logged as well as thrown. I infer that the retry probably shares the same error handling, and the prefix promised by the header supports this.

Some things I leave unasserted. For the replies without usable text the header does not clearly say what status() returns, because an answer did arrive, so I pin the class and the message only. For content_filter I check the class and the generation prefix, and keep the existing check of one request. For the null client the status has no meaning, so that test compares kind with "UserError", then the exact text, and still checks that no request was sent.

The key test needs a little care, because its message is searched for the key further down. I keep message as a local, filled from the helper's result, and add the class and the status 401 that the wrong key should produce. The check for the masked key stays as it is. The other existing checks on texts, request counts and log lines remain too, so the tests only become stricter.

@@ -58,6 +58,27 @@
 // An unparsable body yields an empty object, so a key check then fails as a comparison instead of
 // crashing.
 QJsonObject json_of(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+
+// How one generation ended. The kind is text, so a mismatch prints both sides.
+struct Failure {
+    QString kind;   // "OpenAiError", "UserError" for any other UserError, "none" if it returned
+    int status = 0; // only an OpenAiError carries one
+    QString message;
+};
+
+// Runs one generation that is expected to fail and reports what came out. OpenAiError derives
+// from UserError, so it has to be caught first to keep the two apart.
+Failure failure_of(const OpenAiClient *client)
+{
+    try {
+        _gen_title_body_openai(client, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
+    } catch (const OpenAiError &e) {
+        return {u"OpenAiError"_s, e.status(), e.message()};
+    } catch (const UserError &e) {
+        return {u"UserError"_s, 0, e.message()};
+    }
+    return {u"none"_s, 0, QString()};
+}
 
 } // namespace
 
@@ -229,17 +250,47 @@
         server_.enqueue(RESPONSES, {200, FakeOpenAiServer::response_incomplete(), 0});
         server_.enqueue(RESPONSES, {200, FakeOpenAiServer::response_incomplete(), 0});
         const OpenAiClient client(KEY, server_.base_url());
-        try {
-            _gen_title_body_openai(&client, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-            QFAIL("expected a failure");
-        } catch (const UserError &e) {
-            // The message puts the generation prefix before the inner reason and appends the
-            // second reply's meta after a bar.
-            QCOMPARE(e.message(),
-                     u"OpenAI 글 생성 실패: OpenAI 텍스트 없음 | status=incomplete error=None incomplete={\"reason\":\"max_output_tokens\"} output_item_types=['reasoning'] content_types=[]"_s);
-        }
+        const Failure failure = failure_of(&client);
+        QCOMPARE(failure.kind, u"OpenAiError"_s);
+        // The message puts the generation prefix before the inner reason and appends the second
+        // reply's meta after a bar.
+        QCOMPARE(failure.message,
+                 u"OpenAI 글 생성 실패: OpenAI 텍스트 없음 | status=incomplete error=None incomplete={\"reason\":\"max_output_tokens\"} output_item_types=['reasoning'] content_types=[]"_s);
         QCOMPARE(server_.requests().size(), 2);
         QVERIFY(logged().join(u'\n').contains(u"ERROR OpenAI 생성 실패: OpenAI 텍스트 없음 | "_s));
+    }
+
+    // Each row is the service's answer to the token retry, with the status the exception must
+    // report and the expected start of its message.
+    void failure_on_the_retry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("429") << 429 << FakeOpenAiServer::error_body(u"You exceeded your current quota."_s, u"insufficient_quota"_s, u"insufficient_quota"_s)
+                             << 429 << u"OpenAI 글 생성 실패: OpenAI API 오류 (HTTP 429): You exceeded your current quota."_s;
+        QTest::addRow("500") << 500 << FakeOpenAiServer::error_body(u"The server had an error."_s, u"server_error"_s, QString())
+                             << 500 << u"OpenAI 글 생성 실패: OpenAI API 오류 (HTTP 500): The server had an error."_s;
+        QTest::addRow("200 not json") << 200 << QByteArray("not json")
+                                      << 0 << u"OpenAI 글 생성 실패: OpenAI 응답을 읽을 수 없습니다: "_s;
+    }
+    void failure_on_the_retry()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, reported);
+        QFETCH(QString, message);
+        // The first reply is token-limited and empty, so the row's reply answers the retry.
+        server_.enqueue(RESPONSES, {200, FakeOpenAiServer::response_incomplete(), 0});
+        server_.enqueue(RESPONSES, {status, body, 0});
+        const OpenAiClient client(KEY, server_.base_url());
+        const Failure failure = failure_of(&client);
+        QCOMPARE(failure.kind, u"OpenAiError"_s);
+        QCOMPARE(failure.status, reported);
+        QVERIFY2(failure.message.startsWith(message), qPrintable(failure.message));
+        QCOMPARE(server_.requests().size(), 2); // the retry itself is not retried
+        QVERIFY(logged().join(u'\n').contains(u"ERROR OpenAI 생성 실패: "_s));
     }
 
     void no_retry_for_other_reasons_or_cut_text()
@@ -248,7 +299,9 @@
         // An incomplete reply for any reason other than max_output_tokens is not retried and fails
         // at once.
         server_.enqueue(RESPONSES, {200, FakeOpenAiServer::response_incomplete(u"content_filter"_s), 0});
-        QVERIFY_THROWS_EXCEPTION(UserError, _gen_title_body_openai(&client, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s));
+        const Failure filtered = failure_of(&client);
+        QCOMPARE(filtered.kind, u"OpenAiError"_s);
+        QVERIFY2(filtered.message.startsWith(u"OpenAI 글 생성 실패: "_s), qPrintable(filtered.message));
         QCOMPARE(server_.requests().size(), 1);
 
         // A reply cut off after some text is used as it is.
@@ -292,13 +345,10 @@
         QFETCH(QString, message);
         server_.enqueue(RESPONSES, {status, body, 0});
         const OpenAiClient client(KEY, server_.base_url());
-        try {
-            _gen_title_body_openai(&client, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-            QFAIL("expected a failure");
-        } catch (const OpenAiError &e) {
-            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-            QCOMPARE(e.status(), status == 200 ? 0 : status);
-        }
+        const Failure failure = failure_of(&client);
+        QCOMPARE(failure.kind, u"OpenAiError"_s);
+        QVERIFY2(failure.message.startsWith(message), qPrintable(failure.message));
+        QCOMPARE(failure.status, status == 200 ? 0 : status);
         QCOMPARE(server_.requests().size(), 1); // nothing retried
         // Every failure is logged at ERROR level as well as thrown.
         QVERIFY(logged().join(u'\n').contains(u"ERROR OpenAI 생성 실패: "_s));
@@ -313,35 +363,29 @@
         const QString dead = u"http://127.0.0.1:%1/v1"_s.arg(probe.serverPort());
         probe.close();
         const OpenAiClient refused(KEY, dead);
-        try {
-            _gen_title_body_openai(&refused, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-            QFAIL("expected a failure");
-        } catch (const OpenAiError &e) {
-            QVERIFY2(e.message().startsWith(u"OpenAI 글 생성 실패: OpenAI 서버에 연결하지 못했습니다: "_s), qPrintable(e.message()));
-        }
+        // No answer came in either case, so the status must be 0.
+        const Failure unreachable = failure_of(&refused);
+        QCOMPARE(unreachable.kind, u"OpenAiError"_s);
+        QCOMPARE(unreachable.status, 0);
+        QVERIFY2(unreachable.message.startsWith(u"OpenAI 글 생성 실패: OpenAI 서버에 연결하지 못했습니다: "_s), qPrintable(unreachable.message));
 
         // The queued reply is delayed 1500 ms while the client waits only 0.3 s, so the timeout
         // fires and the message quotes the configured seconds.
         server_.enqueue(RESPONSES, {200, FakeOpenAiServer::response_incomplete(), 1500});
         OpenAiClient slow(KEY, server_.base_url());
         slow.set_timeout_s(0.3);
-        try {
-            _gen_title_body_openai(&slow, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-            QFAIL("expected a failure");
-        } catch (const OpenAiError &e) {
-            QCOMPARE(e.message(), u"OpenAI 글 생성 실패: OpenAI 응답 시간 초과 (0.3초)"_s);
-        }
+        const Failure failure = failure_of(&slow);
+        QCOMPARE(failure.kind, u"OpenAiError"_s);
+        QCOMPARE(failure.status, 0);
+        QCOMPARE(failure.message, u"OpenAI 글 생성 실패: OpenAI 응답 시간 초과 (0.3초)"_s);
     }
 
     // A null client gets a plain UserError with no generation prefix, and no request is sent.
     void no_client_is_refused_unwrapped()
     {
-        try {
-            _gen_title_body_openai(nullptr, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-            QFAIL("expected a failure");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), u"OpenAI 클라이언트가 준비되지 않았습니다."_s);
-        }
+        const Failure failure = failure_of(nullptr);
+        QCOMPARE(failure.kind, u"UserError"_s);
+        QCOMPARE(failure.message, u"OpenAI 클라이언트가 준비되지 않았습니다."_s);
         QVERIFY(server_.requests().isEmpty());
     }
 
@@ -365,12 +409,10 @@
 
         // The service quotes the wrong key back; it must not reach the user or the log.
         server_.set_required_key(u"sk-another-key"_s);
-        QString message;
-        try {
-            _gen_title_body_openai(&client, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-        } catch (const UserError &e) {
-            message = e.message();
-        }
+        const Failure refused = failure_of(&client);
+        QCOMPARE(refused.kind, u"OpenAiError"_s);
+        QCOMPARE(refused.status, 401);
+        const QString message = refused.message;
         // The key quoted in the error reaches the user only as ***, while the outgoing header
         // still carried the real key.
         QVERIFY(message.startsWith(u"OpenAI 글 생성 실패: OpenAI API 오류 (HTTP 401): Incorrect API key provided: ***."_s));
@@ -431,12 +473,9 @@
         // tab and newlines into single spaces.
         server_.enqueue(RESPONSES, {200, FakeOpenAiServer::response_with_parts({u"제목후보:\n1. 대전 동구\t제목\n본문:  "_s}), 0});
         const OpenAiClient client(KEY, server_.base_url());
-        try {
-            _gen_title_body_openai(&client, u"gpt-5.4-mini"_s, args(), {}, {}, {}, u"s"_s);
-            QFAIL("expected a failure");
-        } catch (const UserError &e) {
-            QCOMPARE(e.message(), u"OpenAI 글 생성 실패: OpenAI 본문 생성 결과가 비어 있습니다. 응답 미리보기=제목후보: 1. 대전 동구 제목 본문:"_s);
-        }
+        const Failure failure = failure_of(&client);
+        QCOMPARE(failure.kind, u"OpenAiError"_s);
+        QCOMPARE(failure.message, u"OpenAI 글 생성 실패: OpenAI 본문 생성 결과가 비어 있습니다. 응답 미리보기=제목후보: 1. 대전 동구 제목 본문:"_s);
     }
 
     // Nothing is queued, so both calls rely on the server's unqueued reply. Both must finish with
